Registering a proxy class a second time for the same C++ type, as reloading its Python module does, is only half effective. The descriptor gets the new class, but equivalent descriptors that took over the first class keep producing the old one, and the old class record is never released. Running out of memory during registration is worse: the call reports success and the type has lost its class.

Registering again should move the type and the descriptors sharing its record to the new class and let the old class go. A registration that runs out of memory should raise MemoryError and leave the earlier class in place.

RegisterClass builds a new record on each call and hands it straight to AttachClientData, which stores the pointer in ty->clientdata. Nothing looks at the pointer that was there before. For a first registration that is right. For a second one, the old record becomes unreachable through ty while it still holds its references.

Those references matter. For an ordinary type, NewClientData takes two references on the class, one in newargs and one in klass, and destroy holds one on the delete function. A record is plain calloc memory, which the garbage collector does not traverse, so an abandoned record pins the old class, and whatever the class reaches, for the rest of the process.

The second half of the problem is in the loop of AttachClientData. Descriptors that reach ty without a converter get the same record, but only if their clientdata is null. On a second registration they already hold the first record, so the condition skips them and they stay with the old class.

Take a descriptor ty, an equivalent descriptor s in its cast list, and two classes A and B registered in that order. Today, registering A makes a record r1, and both ty and s point at it. Registering B makes r2, ty points at r2, and s still points at r1. A pointer wrapped through ty then becomes a B, while the same pointer wrapped through s becomes an A, and r1 keeps its two references on A. With the new code r1 is refilled for B, ty and s both still point at r1, and r1 has dropped its two references on A.

The failure path is the other defect. NewClientData returns null when calloc or PyTuple_Pack fails, and it clears the exception. RegisterClass passes that null on, AttachClientData stores it and returns early, owndata becomes 1, and the caller receives None. If A was registered before and memory runs out while B is being registered, ty ends up with no class at all and no error. With the new code the call raises MemoryError, and ty->clientdata still leads to the record for A, because FillClientData writes to the record only after everything that can fail has succeeded.

I considered attaching a new record each time and walking the cast list to repoint the sharers from the old one. That walk would have to tell a sharer from a descriptor that owns the same record, and the old record would then have to be freed while ImplicitConvert or NewProxyInstance might still be using it further up the stack. Refilling the record in place avoids both problems: the address stays valid, and the sharers need no visit. The record's layout is read by sibling modules and stays exactly as it is.

FillClientData therefore takes over the code that derives a record from a class, and it serves both cases. NewClientData passes it a zeroed record, so there is nothing to drop. RegisterClass passes it the record in use. The fresh contents are assembled in a local variable, copied over, and only then are the old references dropped through DropReferences. The order is important, because dropping the last reference on a class can run arbitrary code, and that code has to find a complete record.

One field must not be replaced. ImplicitConvert sets implicitconv to 1 on the record while it calls the class's constructor, and it resets the field on that same record afterwards. If the constructor causes a registration, a refill that wrote 0 would lift the recursion guard in the middle of the call. So the old value is carried over. It is read after the attribute lookups, which can run Python code themselves.

Refilling in place creates a new obligation elsewhere. Until now a record never let go of its class while it was in use, so ImplicitConvert and NewProxyInstance could call data->klass, data->newraw and data->newargs as borrowed references. Once a registration can drop them, a constructor or a __new__ that registers the class again could release the very object being called. The small Held class keeps a reference across exactly those calls. It costs two or four reference count changes per wrapped pointer, which is negligible next to creating the instance.

Which record may be refilled depends on owndata. If ty only shares a record that belongs to another descriptor, refilling it would change that other descriptor's class, so ty must get a record of its own, as it does today. RegisterClass reuses the record only when owndata is set and clientdata is not null. That makes owndata carry more weight, so it has to be accurate on sharers too. A descriptor can have owndata at 1 with a null clientdata, for instance after today's failed registration. If it later received a shared record, it would look like the owner. AttachClientData therefore sets owndata to 0 on each descriptor to which it passes the record.

The early return for a null record in AttachClientData loses its purpose, because RegisterClass now returns before that point when there is no record. I would rather drop it than keep a branch that silently leaves a type without its class. RegisterClass still calls AttachClientData after a refill, since a descriptor may have joined the cast list since the first registration and still have no class.

NewClientData keeps its contract of returning null without an exception, and RegisterClass raises the error. Both failures are shortages of memory, so PyErr_NoMemory is the accurate report. A missing __swig_destroy__ or __new__ is still tolerated as before, with the lookup error cleared.

Two points outside these functions still have to be checked. The teardown of the shared table probably sets clientdata to null when it frees a record. If it did not, a registration after teardown would refill freed memory. The code that calls destroy when a wrapper dies probably uses it as a borrowed reference. A registration from inside that call could release the function, though delete functions are normally built-ins that their extension module keeps alive.

A test should register two classes in turn for one descriptor and check that new pointers come back as the second class, both through that descriptor and through an equivalent one that has no class of its own. It should also hold a weak reference to the first class, collect garbage, and see that reference die. A further case should register the class again from inside its own one-argument constructor during an implicit conversion, and check that the conversion still completes. Finally, a descriptor that shares a record and then registers its own class must leave the owner's class unchanged.

@@ -1,5 +1,9 @@
 // Pointer conversion in both directions, ownership hand-over, and the class
 // records that <Class>_swigregister attaches to descriptors.
+//
+// A class record stays at one address while its descriptor owns it:
+// registering a class again refills the record, so all descriptors that share
+// it follow. Code here that calls a record's objects holds them meanwhile.
 //
 // Conversion never raises: it answers with a status code and leaves the
 // message to the entry point, which knows the method and argument. The one
@@ -17,6 +21,20 @@
 namespace {
 
 SwigPyObject *AsWrapper(PyObject *op) { return reinterpret_cast<SwigPyObject *>(op); }
+
+// Holds one of a class record's objects while Python code runs that may
+// register the class again, which makes the record let go of it.
+class Held {
+ public:
+  explicit Held(PyObject *obj) : obj_(Py_NewRef(obj)) {}
+  ~Held() { Py_DECREF(obj_); }
+  Held(const Held &) = delete;
+  Held &operator=(const Held &) = delete;
+  PyObject *get() const { return obj_; }
+
+ private:
+  PyObject *obj_;
+};
 
 SwigPyClientData *ClientDataOf(const swig_type_info *ty) {
   return ty ? static_cast<SwigPyClientData *>(ty->clientdata) : nullptr;
@@ -32,7 +50,8 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     data->implicitconv = 1;
-    PyObject *made = PyObject_CallOneArg(data->klass, obj);
+    Held klass(data->klass);
+    PyObject *made = PyObject_CallOneArg(klass.get(), obj);
     data->implicitconv = 0;
     if (!made) PyErr_Clear();
     PyErr_Restore(type, value, traceback);
@@ -64,9 +83,12 @@
 PyObject *NewProxyInstance(SwigPyClientData *data, PyObject *wrapper) {
   PyObject *inst = nullptr;
   if (data->newraw) {
-    inst = PyObject_Call(data->newraw, data->newargs, nullptr);
+    Held newraw(data->newraw);
+    Held newargs(data->newargs);
+    inst = PyObject_Call(newraw.get(), newargs.get(), nullptr);
   } else if (PyType_Check(data->klass) && reinterpret_cast<PyTypeObject *>(data->klass)->tp_new) {
-    auto *klass = reinterpret_cast<PyTypeObject *>(data->klass);
+    Held held(data->klass);
+    auto *klass = reinterpret_cast<PyTypeObject *>(held.get());
     PyObject *args = PyTuple_New(0);
     PyObject *kwargs = args ? PyDict_New() : nullptr;
     if (kwargs) inst = klass->tp_new(klass, args, kwargs);
@@ -111,15 +133,59 @@
   return text;
 }
 
+void DropReferences(const SwigPyClientData &data) {
+  Py_XDECREF(data.klass);
+  Py_XDECREF(data.newraw);
+  Py_XDECREF(data.newargs);
+  Py_XDECREF(data.destroy);
+}
+
+// Makes `data`, a zeroed record or one in use, describe `klass`, and drops the
+// references it held before. Returns false when memory runs out; the record is
+// then as it was, and no exception is set.
+bool FillClientData(SwigPyClientData *data, PyObject *klass) {
+  SwigPyClientData fresh = {};
+  if (!PyType_Check(klass)) {
+    // An object that is not a type is instantiated through its __new__
+    // with itself as the one argument.
+    fresh.newargs = PyTuple_Pack(1, klass);
+    if (!fresh.newargs) {
+      PyErr_Clear();
+      return false;
+    }
+    fresh.newraw = PyObject_GetAttrString(klass, "__new__");
+    if (!fresh.newraw) PyErr_Clear();
+  } else {
+    fresh.newargs = Py_NewRef(klass);
+  }
+  fresh.klass = Py_NewRef(klass);
+  fresh.destroy = PyObject_GetAttrString(klass, "__swig_destroy__");
+  if (!fresh.destroy) PyErr_Clear();
+  // A one-object built-in (delete_<Class>) is called with the dying wrapper
+  // itself; anything else gets a fresh wrapper as its argument.
+  bool one_object_builtin = fresh.destroy && PyCFunction_Check(fresh.destroy) &&
+                            (PyCFunction_GET_FLAGS(fresh.destroy) & METH_O);
+  fresh.delargs = one_object_builtin ? 0 : 1;
+  // The guard of an implicit conversion under way stays set. The old objects
+  // go last: dropping them can run code that uses the record.
+  SwigPyClientData old = *data;
+  fresh.implicitconv = old.implicitconv;
+  *data = fresh;
+  DropReferences(old);
+  return true;
+}
+
 void AttachClientData(swig_type_info *ty, SwigPyClientData *data) {
   ty->clientdata = data;
-  if (!data) return;
   // Descriptors that reach this one without a converter are the same C++
   // type under another record; they get the class too unless they have one.
   for (swig_cast_info *cast = ty->cast; cast; cast = cast->next) {
     swig_type_info *source = cast->type;
-    if (!cast->converter && source && source != ty && !source->clientdata)
+    if (!cast->converter && source && source != ty && !source->clientdata) {
+      // It only shares the record, and must not refill it as its own.
+      source->owndata = 0;
       AttachClientData(source, data);
+    }
   }
 }
 
@@ -218,7 +284,16 @@
 PyObject *RegisterClass(PyObject *args, swig_type_info *ty) {
   PyObject *klass = nullptr;
   if (!UnpackTuple(args, "swigregister", 1, 1, &klass)) return nullptr;
-  AttachClientData(ty, detail::NewClientData(klass));
+  // A class registered again takes over the record of the one before it. A
+  // record that `ty` only shares stays with the descriptor that owns it.
+  SwigPyClientData *data = ty->owndata ? ClientDataOf(ty) : nullptr;
+  if (data) {
+    if (!FillClientData(data, klass)) return PyErr_NoMemory();
+  } else {
+    data = detail::NewClientData(klass);
+    if (!data) return PyErr_NoMemory();
+  }
+  AttachClientData(ty, data);
   ty->owndata = 1;
   Py_RETURN_NONE;
 }
@@ -247,41 +322,15 @@
 
 SwigPyClientData *NewClientData(PyObject *klass) {
   auto *data = static_cast<SwigPyClientData *>(std::calloc(1, sizeof(SwigPyClientData)));
-  if (!data) return nullptr;
-  if (!PyType_Check(klass)) {
-    // An object that is not a type is instantiated through its __new__
-    // with itself as the one argument.
-    data->newargs = PyTuple_Pack(1, klass);
-    if (!data->newargs) {
-      PyErr_Clear();
-      std::free(data);
-      return nullptr;
-    }
-    data->newraw = PyObject_GetAttrString(klass, "__new__");
-    if (!data->newraw) PyErr_Clear();
-  } else {
-    Py_INCREF(klass);
-    data->newargs = klass;
-  }
-  Py_INCREF(klass);
-  data->klass = klass;
-  data->destroy = PyObject_GetAttrString(klass, "__swig_destroy__");
-  if (!data->destroy) PyErr_Clear();
-  // A one-object built-in (delete_<Class>) is called with the dying wrapper
-  // itself; anything else gets a fresh wrapper as its argument.
-  bool one_object_builtin = data->destroy && PyCFunction_Check(data->destroy) &&
-                            (PyCFunction_GET_FLAGS(data->destroy) & METH_O);
-  data->delargs = one_object_builtin ? 0 : 1;
-  data->implicitconv = 0;
-  data->pytype = nullptr;
+  if (data && !FillClientData(data, klass)) {
+    std::free(data);
+    data = nullptr;
+  }
   return data;
 }
 
 void DeleteClientData(SwigPyClientData *data) {
-  Py_XDECREF(data->klass);
-  Py_XDECREF(data->newraw);
-  Py_XDECREF(data->newargs);
-  Py_XDECREF(data->destroy);
+  DropReferences(*data);
   std::free(data);
 }
 
